The workbook export fails as soon as there is one more record than a single sheet can hold: the run ends with EFBIG, and none of the records before the limit are delivered either. A large user file should still give a complete workbook. Records past the row limit should continue, in order, on further sheets, each with the same bold frozen header, autofilter and fitted column widths as the first. The first sheet keeps its present name. Later ones add a number, such as "Users (2)", within Excel's length limit. An export that fits one sheet must stay as it is.

The limit sits in Record. It increments row_ before it writes anything, and when the result reaches LXW_ROW_MAX it calls Fail(EFBIG) and returns. Row 0 is the header, so a sheet takes LXW_ROW_MAX - 1 records, and the next one turns the whole export into a failure. The line above that check then makes every later Record call return at once, because failed_ is set.

What makes this worse than a truncated result is how a writer reports failure. By the FormatWriter contract, End returns false when the document could not be made, so one record too many probably costs the user the entire workbook. The error is also unhelpful: EFBIG reads as a file size problem, although neither the disk nor the file system refuses anything. The sheet is simply full, and the format has an ordinary answer to that, namely another sheet.

I considered stopping at the limit and delivering the first sheet alone, but an export that silently drops users is worse than one that fails. Splitting the output into several workbooks does not fit either, since one writer hands over one document. Continuing on a new sheet keeps every record, keeps their order and needs nothing from the caller.

The present code is built around a single sheet. Begin adds it, freezes its top row and writes the header cells, while Close sets its autofilter and column widths. Those are the two halves of a sheet's life, so I move them into StartSheet and FinishSheet. Begin calls StartSheet once the formats are ready, and Close calls FinishSheet before it closes the workbook. Record calls both, one after the other, when the current sheet has no room left.

The order of work in Begin shifts slightly. Today the worksheet is added before the three formats, and the null check covers all four pointers. With the sheet added last, that check covers only the formats, and they stay null when book_ is null, so a workbook that could not be created still ends in ENOMEM. StartSheet makes its own check of sheet_ and also reports ENOMEM. Because it runs after the format properties are set, the header cells are still written with a bold header_.

In Record the test becomes row_ + 1 >= LXW_ROW_MAX, made before the increment. It is true for exactly the same record as the old test, so the last usable row is still used and the switch comes neither a row early nor a row late. StartSheet sets row_ back to 0, and the increment after the test then puts the record on row 1, directly under the new header. A second look at failed_ follows the switch, because adding the sheet or writing its header can fail, and sheet_ may then be null.

Take the record that comes when row_ is LXW_ROW_MAX - 2. Both the old and the new condition are false, and it goes to row LXW_ROW_MAX - 1, the last one of the sheet. For the record after it, the present code raises row_ to LXW_ROW_MAX and fails with EFBIG. The new code finishes the first sheet, starts the second and writes the record to row 1 there. If that record never comes, no second sheet is made, so a file that fills a sheet exactly does not end with an empty one.

Column widths deserve a decision. widths_ starts from the header names and grows with the values, and Close applies it with the kWidestColumn cap. I let each sheet fit its own contents: StartSheet resets every width to the length of the field name, and FinishSheet applies what that sheet collected. Sharing one set of widths would mean keeping a list of sheets with their last rows and setting all of them at the end, which is more state for a small visual gain.

The autofilter needs the last row of its own sheet, which is a good reason to finish a sheet before row_ is reset. When the sheet is full, row_ is LXW_ROW_MAX - 1, a valid row, so the filter covers the whole table. Close already makes these calls after all the rows are written, so making them for an earlier sheet at the moment it fills up asks nothing new of libxlsxwriter. In its constant-memory mode rows have to be written in increasing order within a sheet. That still holds, because the writer never returns to a sheet it has left.

Sheet names have to be unique within a workbook, so the later sheets cannot reuse SheetName() as it stands. NextSheetName starts from it and, when that name is taken, appends a number in parentheses, the form spreadsheet users know from copied sheets. An input that gives "Users" therefore yields "Users", then "Users (2)", then "Users (3)". The first sheet finds its name free and keeps it unchanged, so anything that looks up the sheet of an ordinary export by name still finds it.

The name is already cut to kSheetNameLength, so a suffix on a long name would exceed Excel's limit. I therefore cut the base by the length of the suffix first. Counting in bytes is safe if the characters left by SheetName are plain ASCII, which its replacement of refused characters probably ensures; that is worth confirming when testing.

One corner remains with that cut. If the base has the full permitted length and itself ends in " (2)", cutting it and adding " (2)" gives the first sheet's name again, and the library would refuse the duplicate. For this reason the name is chosen in a loop that asks workbook_get_worksheet_by_name and moves to the next number while the name is taken. In that case the second sheet is numbered 3, which is harmless, and the loop always ends because different numbers give different names.

The comment at the top promises a workbook of one sheet, so it has to describe the continuation instead. The new counter sheets_ only supplies the starting number for a name, and it is raised once a sheet really exists. Concurrency is not a concern: a whole-document writer receives its records one by one in one thread, so switching sheets inside Record is safe.

A test should pin down the boundary. With LXW_ROW_MAX - 1 records the workbook has one sheet under its present name, and with one record more it has two, the second holding the header and that single record on the row below. Driving Record directly with one short field keeps such a test affordable. It should also check that both sheets have an autofilter ending at their own last row. A long input name ending in " (2)" covers the name clash, and a small export should show the same single sheet as today.

@@ -1,7 +1,9 @@
-// A workbook of one sheet: a bold, frozen header row with an autofilter, then
-// a row per record, every value a text cell (ZIPs and phone numbers keep
+// A workbook of one sheet, or of several when the records are more than the
+// rows of one: on each sheet a bold, frozen header row with an autofilter,
+// then a row per record, every value a text cell (ZIPs and phone numbers keep
 // their leading zeros; nothing becomes a formula) but the security level, a
-// number. libxlsxwriter writes it in its constant-memory mode, each row
+// number. A full sheet is followed by the next, which goes on with the records
+// in their order. libxlsxwriter writes it in its constant-memory mode, each row
 // streamed to its temporary files as it is made; it writes only to a named
 // file, so the workbook is made in a private scratch directory and then
 // copied to the output.
@@ -79,12 +81,11 @@
         book_options.use_zip64 = LXW_TRUE;
         book_ = workbook_new_opt(path_, &book_options);
         if (book_ != nullptr) {
-            sheet_ = workbook_add_worksheet(book_, SheetName().c_str());
             header_ = workbook_add_format(book_);
             text_ = workbook_add_format(book_);
             wrapped_ = workbook_add_format(book_);
         }
-        if (sheet_ == nullptr || header_ == nullptr || text_ == nullptr || wrapped_ == nullptr) {
+        if (header_ == nullptr || text_ == nullptr || wrapped_ == nullptr) {
             Fail(ENOMEM);
             return;
         }
@@ -92,20 +93,17 @@
         format_set_num_format(text_, "@");
         format_set_num_format(wrapped_, "@");
         format_set_text_wrap(wrapped_);
-        worksheet_freeze_panes(sheet_, 1, 0);
-        for (std::size_t c = 0; c < fields_.size(); ++c) {
-            const std::string_view name = ExportFieldName(fields_[c]);
-            widths_[c] = static_cast<double>(name.size());
-            Check(worksheet_write_string(sheet_, 0, Column(c), std::string(name).c_str(), header_));
-        }
+        StartSheet();
     }
 
     char* Record(char* p, const TUserRec& u) override {
         if (failed_ != 0) return p;
-        if (++row_ >= LXW_ROW_MAX) { // a sheet's last row
-            Fail(EFBIG);
-            return p;
-        }
+        if (row_ + 1 >= LXW_ROW_MAX) { // the sheet is full: on to the next
+            FinishSheet();
+            StartSheet();
+            if (failed_ != 0) return p;
+        }
+        ++row_;
         for (std::size_t c = 0; c < fields_.size(); ++c) {
             const int field = fields_[c];
             value_.clear();
@@ -161,12 +159,35 @@
         if (status != LXW_NO_ERROR) Fail(status == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO);
     }
 
-    void Close() {
+    // Adds a sheet with its header row; the next records go below it.
+    void StartSheet() {
+        sheet_ = workbook_add_worksheet(book_, NextSheetName().c_str());
+        if (sheet_ == nullptr) {
+            Fail(ENOMEM);
+            return;
+        }
+        ++sheets_;
+        row_ = 0;
+        worksheet_freeze_panes(sheet_, 1, 0);
+        for (std::size_t c = 0; c < fields_.size(); ++c) {
+            const std::string_view name = ExportFieldName(fields_[c]);
+            widths_[c] = static_cast<double>(name.size());
+            Check(worksheet_write_string(sheet_, 0, Column(c), std::string(name).c_str(), header_));
+        }
+    }
+
+    // What a sheet gets once its last row is known: the autofilter over its
+    // rows and the widths of its columns.
+    void FinishSheet() {
         const auto columns = static_cast<lxw_col_t>(fields_.size());
         if (columns > 0) worksheet_autofilter(sheet_, 0, 0, row_, columns - 1);
         for (std::size_t c = 0; c < widths_.size(); ++c)
             worksheet_set_column(sheet_, Column(c), Column(c),
                                  std::min(kWidestColumn, widths_[c] + kColumnRoom), text_);
+    }
+
+    void Close() {
+        FinishSheet();
         lxw_workbook* book = book_;
         book_ = nullptr;
         if (workbook_close(book) != LXW_NO_ERROR) {
@@ -197,17 +218,34 @@
         return name.empty() ? "Users" : name;
     }
 
+    // The name of the sheet to add: SheetName() for the first, the same with
+    // a number after it for the others ("Users (2)" is the second), cut so
+    // that the number fits in Excel's limit.
+    std::string NextSheetName() const {
+        const std::string base = SheetName();
+        std::string name = base;
+        // A long name that itself ends in a number can, once cut, give a name
+        // that is taken; the number after it is tried then.
+        for (int number = sheets_ + 1;
+             workbook_get_worksheet_by_name(book_, name.c_str()) != nullptr; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            name = base.substr(0, kSheetNameLength - suffix.size()) + suffix;
+        }
+        return name;
+    }
+
     const std::vector<int> fields_;
     const std::string input_name_;
     char path_[4 * kPathSize] = "";
     std::string dir_;
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr; // the sheet being filled
+    int sheets_ = 0;                 // sheets added so far
     lxw_format* header_ = nullptr;
     lxw_format* text_ = nullptr;
     lxw_format* wrapped_ = nullptr;
-    lxw_row_t row_ = 0;
-    std::vector<double> widths_;
+    lxw_row_t row_ = 0;          // the last row written in sheet_
+    std::vector<double> widths_; // the widest value of each column of sheet_
     std::string value_;
     int failed_ = 0; // errno of the first failure
     int file_ = -1;  // the finished workbook, read back
